Separating vertices out of a mesh loses the second uv set, the vertex colours and the blend shapes from both resulting meshes, although the source mesh had them. Both meshes should keep this data for their own vertices, so that a cut mesh keeps its look.

SeparateVerts sorts the vertices into two groups and builds one mesh from each. A Group holds positions, normals, uvs and weights, and the build step sets only those arrays plus the bind poses. Mesh also stores uvs2, colors and blendShapes, and copying a mesh keeps all three. Here they never reach a group, so the new mesh never gets them. The source mesh is probably cleared before it is rebuilt, so it loses them as well, and no message says so.

I gather the three arrays in the loop that already assigns each vertex its group and its new index. Every entry is then pushed in the same order as the position it belongs to, so no second index mapping is needed. The Vertex struct could carry a colour and a second uv, but it is declared in the header, and a blend shape offset per shape does not fit a fixed field. The loop therefore runs by index and reads the optional arrays straight from the mesh.

Take five vertices with colours c0 to c4 and one blend shape with offsets d0 to d4, and separate vertices 1 and 3. Today both meshes end up with empty colors() and no blend shapes. With the change, the remaining mesh has c0, c2, c4 and offsets d0, d2, d4, and the separated mesh has c1, c3 and d1, d3. The shape's name appears in both. If the source has no colours, the bounds check `i < mesh.colors().size()` fails for every vertex, and both results have empty colours as they do now.

These arrays must stay optional. Mesh allows them to be empty, so a mesh without them must not be refused. A blend shape is created in both groups before the loop, so shape order and names match on both sides even when one side receives no vertices. A test should pin down the colours, second uvs and blend shape offsets of both meshes after a cut with unsorted indices, and also that a mesh without these arrays still separates and leaves them empty.

@@ -150,10 +150,16 @@
 
     struct Group {
         std::vector<Vec3> positions, normals;
-        std::vector<Vec2> uvs;
+        std::vector<Vec2> uvs, uvs2;
         std::vector<BoneWeight> weights;
+        std::vector<Color> colors;
+        std::vector<BlendShape> blendShapes;
     } groups[2];
-    for (Vertex& v : verts) {
+    // Both groups get every blend shape by name; the loop below fills in the offsets.
+    for (Group& g : groups)
+        for (const BlendShape& shape : mesh.blendShapes()) g.blendShapes.push_back({shape.name, {}});
+    for (size_t i = 0; i < count; ++i) {
+        Vertex& v = verts[i];
         Group& g = groups[v.GroupID];
         // The new index is the size of the group so far: separating 1 and 3 out of 5 vertices
         // numbers 0, 2, 4 as 0, 1, 2 and 1, 3 as 0, 1.
@@ -162,6 +168,13 @@
         g.uvs.push_back(v.UVCoord);
         g.weights.push_back(v.boneWeight);
         g.normals.push_back(v.Normal);
+        // The remaining arrays are optional; one that is empty in the mesh stays empty in both groups.
+        if (i < mesh.uvs2().size()) g.uvs2.push_back(mesh.uvs2()[i]);
+        if (i < mesh.colors().size()) g.colors.push_back(mesh.colors()[i]);
+        for (size_t b = 0; b < g.blendShapes.size(); ++b) {
+            const std::vector<Vec3>& deltas = mesh.blendShapes()[b].deltaPositions;
+            if (i < deltas.size()) g.blendShapes[b].deltaPositions.push_back(deltas[i]);
+        }
     }
 
     const int subMeshes = mesh.subMeshCount();
@@ -186,6 +199,9 @@
         out.setUvs(std::move(g.uvs));
         out.setBoneWeights(std::move(g.weights));
         out.setNormals(std::move(g.normals));
+        out.setUvs2(std::move(g.uvs2));
+        out.setColors(std::move(g.colors));
+        out.setBlendShapes(std::move(g.blendShapes));
         out.setBindPoses(bindPoses);
         out.setSubMeshCount(subMeshes);
         std::vector<std::vector<uint16_t>> lists(static_cast<size_t>(subMeshes));
